RowText exists so that row records can be moved, assigned, sorted and shared between threads without copying long texts. The tests for moves, assignments and threaded copies compare only the text afterwards, so they would still pass if one of those operations began allocating a fresh block each time, and that hot path would slow down unnoticed. Make the tests fail when a short text takes a block, or when a long text changes blocks on being moved, assigned from another RowText, swapped, kept in a growing, copied or sorted list, copied on several threads, or asked for again at once from RowTextShare.

RowText is on a hot path because the window keeps many of them per row record, and records are copied, moved and handed between threads. Its speed rests on two properties: a text of up to seven bytes sits in the object itself, and a longer text is one counted block that copies and moves pass on without touching the bytes. These are performance properties, so a test that looks only at the resulting string can't detect their loss.

The present assertions have that weakness. In the assignment test, moved is compared with from, moved_from is checked to be empty, and target is compared with from again. If the move constructor allocated a new block, copied the bytes and cleared the source, each of those checks would still hold. The threaded test has the same gap: after the threads join, it compares shared with long_text, which says nothing about whether the copies inside the loop were cheap.

The natural observation is the address of the bytes. If a long text has the same data() address before and after an operation, the bytes did not move. If a short text has its data() address inside the RowText object, it has no block. I put both into one small helper, block_bytes, which returns the address for a text held in a block and a null pointer for an empty text or one held in the object. The loops over texts can then use one assertion for both short and long entries, without a branch on length.

The helper decides where the bytes are by comparing addresses, not by looking at size(). That matters for the first new check, which says that a block exists exactly when the size exceeds RowText::inline_capacity. Had the helper used the size to decide, that check would compare the size with itself and could never fail. I convert both addresses to std::uintptr_t before the range comparison, because ordering raw pointers into different objects is unspecified.

Two values show the difference at the boundary. For "Refresh", which is 7 bytes, the present content checks pass whether the bytes are in the object or on the heap; with the new check, block_bytes(held) must be null, because 7 is not greater than 7. For "Research", which is 8 bytes, it must be non-null. If someone shortened the inline form by a byte without adjusting the constant, "Refresh" would still read back correctly, but the new line would fail for it.

shares_block_with already exists, and I use it where both texts are alive, but it can't cover moves. After a move the source is empty, so there is nothing left to compare with. Recording the address beforehand solves that. I return const void* instead of const char* because a failing EXPECT_EQ on character pointers also prints the characters as a zero-terminated string, and a block has no terminating zero.

Counting allocations through a replaced global operator new would be stricter, since it would also see a temporary block that is made and dropped. It would affect every test linked into the same binary, though, and could clash with another replacement there. A timing test would be noisy and need a threshold that nobody can justify. Addresses are deterministic and need nothing beyond the public interface, so I accept that a temporary extra block would go unseen.

In the assignment test, the present line assigns a std::string, which has to build a new text, so no sharing can be expected from it. I keep it and then assign from a RowText called source, where sharing is expected. The recorded address follows the text from moved_from to moved and then to target. swap gets a check in both directions, and self-assignment must leave the block where it was. For the 40-byte "Shipped with tracking 1Z999AA10123456784", block holds one heap address, and both moved and target must report it; today a different address in either would pass.

Lists deserve their own test, because that is where many moves happen at once. It appends every entry of texts to a vector, so that the vector reallocates as it grows, then copies the vector and checks the address per element. After that it sorts the rows and compares them with the sorted strings. Sorting changes positions, so the addresses are compared with std::is_permutation, which also copes with the repeated null pointers from short texts. Copies inside the vector would also pass, which is right, because a copy of a RowText shares the block too.

RowTextShare needs care, because different texts may hash to the same slot. I can't assert that the second round returns the blocks of the first, since the loop asks for four texts per slot. What can be relied on is that a text asked for again, before another long text comes in, gets the same block. For "recipient-0", which is 11 bytes, the second request must share with given.back().second. Between the two requests I ask for the short text "0", which must have no block and must not displace the long one.

In the threaded test I don't want a test assertion on each of the 20'000 iterations in each of 4 threads. Instead, each iteration checks whether moved still shares its block with shared and increments an atomic counter if it doesn't. The counter is read after the joins and must be 0. The check only reads shared, which no thread modifies, so it introduces no data race, and the existing comparison with long_text stays as the final check.

None of this changes what a user of RowText gets, and the present assertions all remain. The new checks follow from the class as it stands: moving exchanges the word, copying increments the count, and swapping exchanges two words, so I expect them to pass right away. The extra standard headers are algorithm for the sort and the permutation check, atomic for the counter, and cstdint for the address type.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <compare>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,9 +34,22 @@
     "Refresi",                 // one byte off "Refresh", to tell equal from alike
 };
 
+// Where the bytes of a text held in a block are; null for an empty text and
+// for one held in the word. The same address before and after an operation
+// means that it copied no bytes.
+const void* block_bytes(const RowText& text) {
+    const auto self = reinterpret_cast<std::uintptr_t>(&text);         // NOLINT
+    const auto bytes = reinterpret_cast<std::uintptr_t>(text.data());  // NOLINT
+    const bool in_word = bytes >= self && bytes < self + sizeof(RowText);
+    if (text.empty() || in_word) return nullptr;
+    return text.data();
+}
+
 TEST(RowText, KeepsEveryByteAndItsLength) {
     for (const auto& text : texts) {
         const RowText held(text);
+        // Only a text too long for the word pays for a block.
+        EXPECT_EQ(block_bytes(held) != nullptr, text.size() > RowText::inline_capacity) << text;
         EXPECT_EQ(held.size(), text.size()) << text;
         EXPECT_EQ(held.empty(), text.empty()) << text;
         EXPECT_EQ(std::string(held.view()), text) << text;
@@ -105,21 +121,64 @@
             RowText text(from);
             text = to;
             EXPECT_EQ(text, to) << from << " -> " << to;
+            const RowText source(to);
+            text = source;
+            EXPECT_EQ(text, to) << from << " -> " << to;
+            EXPECT_EQ(block_bytes(text), block_bytes(source)) << from << " -> " << to;
             RowText moved_from(from);
+            const void* const block = block_bytes(moved_from);
             RowText moved(std::move(moved_from));
             EXPECT_EQ(moved, from);
+            EXPECT_EQ(block_bytes(moved), block) << from;
             EXPECT_TRUE(moved_from.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
             RowText target(to);
             target = std::move(moved);
             EXPECT_EQ(target, from);
+            EXPECT_EQ(block_bytes(target), block) << from << " -> " << to;
+            RowText other(to);
+            const void* const other_block = block_bytes(other);
+            target.swap(other);
+            EXPECT_EQ(target, to);
+            EXPECT_EQ(other, from);
+            EXPECT_EQ(block_bytes(target), other_block) << from << " -> " << to;
+            EXPECT_EQ(block_bytes(other), block) << from << " -> " << to;
             RowText self(from);
+            const void* const self_block = block_bytes(self);
             const RowText& alias = self;
             self = alias;
             EXPECT_EQ(self, from);
+            EXPECT_EQ(block_bytes(self), self_block) << from;
             self.clear();
             EXPECT_TRUE(self.empty());
         }
     }
+}
+
+// A list of texts grows, is copied and is sorted while the bytes of its long
+// texts stay where they are.
+TEST(RowText, ListsGrowCopyAndSortWithoutCopyingBytes) {
+    std::vector<RowText> rows;
+    std::vector<const void*> blocks;
+    for (const auto& text : texts) {
+        rows.emplace_back(text);
+        blocks.push_back(block_bytes(rows.back()));
+    }
+    const std::vector<RowText> handed_on = rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[i], texts[i]);
+        EXPECT_EQ(block_bytes(rows[i]), blocks[i]) << texts[i];
+        EXPECT_EQ(block_bytes(handed_on[i]), blocks[i]) << texts[i];
+    }
+
+    auto sorted_texts = texts;
+    std::sort(sorted_texts.begin(), sorted_texts.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<const void*> sorted_blocks;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rows[i], sorted_texts[i]);
+        sorted_blocks.push_back(block_bytes(rows[i]));
+    }
+    EXPECT_TRUE(std::is_permutation(blocks.begin(), blocks.end(), sorted_blocks.begin(), sorted_blocks.end()));
 }
 
 TEST(RowText, JoinsAsStringsJoin) {
@@ -154,6 +213,10 @@
         for (std::size_t i = 0; i < 4 * RowTextShare::slot_count; ++i) {
             auto text = "recipient-" + std::to_string(i);
             given.emplace_back(text, share.get(text));
+            // A short text takes no slot, so the long one asked for again
+            // still finds its block.
+            EXPECT_TRUE(block_bytes(share.get(std::to_string(i))) == nullptr) << i;
+            EXPECT_TRUE(share.get(text).shares_block_with(given.back().second)) << text;
         }
     }
     for (const auto& [text, held] : given) EXPECT_EQ(held, text);
@@ -164,17 +227,20 @@
 TEST(RowTextThreaded, CopiesOnManyThreadsKeepTheText) {
     const std::string long_text = "Shipped with tracking 1Z999AA10123456784";
     const RowText shared(long_text);
+    std::atomic<int> remade{0};  // texts that ended up in a block of their own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &remade] {
             for (int i = 0; i < 20'000; ++i) {
                 const RowText copy = shared;
                 RowText moved = copy;
                 moved = RowText(copy);
+                if (!moved.shares_block_with(shared)) ++remade;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(remade.load(), 0);
     EXPECT_EQ(shared, long_text);
 }
 
